When a start goes wrong in `program_terminal`, a test learns almost nothing. A program that cannot be executed leaves empty output and a bare status. A wrong directory gives status 126 for a plain start, but aborts the whole test process when run as a job. We want `output()` to say what failed and why, with statuses 124 to 127 reaching `wait_for_end` in both modes, and the constructor to return once the start's outcome is known. Failed terminal setup should count as a failed start. Where the test's own terminal calls fail in setup, `fill`, `stop_output`, `restart_output` or `type`, it should abort naming the call.

The constructor starts the program through one or two forks, and the child side reports trouble only by exit status: 125 for the terminal, 126 for the directory, 127 for the program, 124 for the job's fork. The `errno` that explains the failure is lost at each `_exit`. The parent does not notice a failed plain start at all, because it closes the pipe, sets `program_pid = child` and starts the reader.

The consequence shows up far from the cause. The stall tests wait up to 30 seconds for the server's text and then print `terminal.output()` with the failed assertion. If the program never ran, that output is empty, so the failure looks like a silent server and not like a missing binary.

The job mode is worse. The parent reads one pid from `job_pid[0]` and calls `std::abort()` if it does not get `sizeof job` bytes. The shell leaves with 124, 125 or 126 before it writes any pid, so exactly those statuses can never reach a caller. The comment that the statuses tell a failed start apart is therefore true of a job only for 127.

Take a plain start of `/no/such/program` in `/tmp`. Today `execve` fails, the child ends with 127 and `output()` is the empty string. With the new code the child first sends step `program`, whose value is 127, together with `ENOENT`. The constructor then puts `program_terminal: cannot start /no/such/program in /tmp: No such file or directory` into `received`, followed by a carriage return and a line feed. `wait_for_end` still gives 127.

Now take a job whose directory is `/no/such/dir`. Today `chdir` fails, the shell exits with 126, the parent's `read` returns 0 and the test process aborts without a word. Under the new code the message carries step `directory` and `ENOENT`, so `output()` says that the directory cannot be entered. Because no job pid arrived, `program_pid` falls back to `child`, and the 126 can be collected like any other end.

The existing pipe is the right channel, because `pipe2` already makes it close-on-exec. A successful `execve` closes the program's write end, so end of file without a failure message means that the program is running. The alternative of writing an explanation to the child's standard error would not cover a terminal that could not be opened, which is one of the failures to explain. Guessing the cause from the status in the parent would not recover `errno` either.

Reading to end of file puts one new duty on the stand-in shell. It never calls `execve`, so its copy of the write end would stay open for as long as the job runs, and the constructor would hang. The shell therefore closes that end as soon as it has sent the job's pid. The parent closes its own copy before reading, as it does now.

In job mode two processes write to the same pipe, and a job that fails quickly can send its failure before the shell sends the pid. Each message is a small fixed struct, well below `PIPE_BUF`, so the writes are atomic and the messages never mix. `read_start` stores the two kinds separately and does not depend on their order. If the pipe ends with neither a pid nor a failure, the shell died unexpectedly, and aborting remains right, now with a reason.

Waiting for end of file also means that the constructor returns only after `execve` has succeeded or the start has failed. I consider that an improvement, since a caller that uses `pid()` right away then deals with the program and not with a process still preparing itself. There is one cost. If two threads constructed these objects at the same moment, one object's stand-in shell could inherit the other's write end and delay it. The tests probably construct them one after another, so I accept this.

Several setup calls are ignored today: `setsid`, `TIOCSCTTY`, `dup2`, and the job's `setpgid` and `tcsetpgrp`. If one of them failed, the program would run without its proper terminal or in the background, and a Ctrl-Z test would fail for a puzzling reason. I count the first three under 125 and the last two under 124. The shell's own `setpgid(job, job)` must stay unchecked, because it legitimately fails once the job has already reached `execve`.

The child side grows enough that I prefer to move it into small functions that take one plain struct of pointers. The process may have threads, so between `fork` and `execve` only async-signal-safe calls are allowed. For that reason the child sends numbers, and the text is built with `std::strerror` in the parent. Giving the steps their exit statuses as enum values keeps the number sent and the number returned from drifting apart.

Failures in the test's own process are a different case, because there is no program whose status could carry them. `openpty`, `pipe2`, `ptsname`, `fork` and the write in `type` abort silently today, while the constructor's `tcgetattr` and both `tcflow` calls are not checked at all. A single `give_up` helper prints the call and its reason to standard error and then aborts. An unnoticed `tcflow` failure would be especially misleading, since a stall test would then run against a terminal that never stalled.

`fill` deserves the same care. If setting `O_NONBLOCK` failed, the write could block the test forever. Its inner loop also treats any error other than `EINTR` as a full terminal. Only `EAGAIN` means that there is no room, so another error must not let `fill` return as if it had done its work.

Tests should pin down a missing program in both modes, expecting status 127 and the program's path in `output()`. They should also cover a missing directory in both modes, expecting 126 and the directory's name, since the job case aborts today. An ordinary start should leave no `program_terminal:` text in the output. For a job, `pid()` should differ from its parent's pid and Ctrl-Z should still stop it, which the existing stall test probably exercises already.

@@ -4,7 +4,9 @@
  * that buffer, set the pace through fields under the same mutex, and wait on the condition
  * variable that both sides notify. Typed keys go in through the master, while settings, flow
  * control and filling use the slave descriptor kept open here. The child's end is collected by
- * waitpid once and remembered, so the destructor kills only a child not yet collected.
+ * waitpid once and remembered, so the destructor kills only a child not yet collected. The
+ * constructor returns once the program runs or its start has failed; the reason for a failed start
+ * then stands in the output, and its status is collected like that of any other end.
  */
 #include "tests/support/program_terminal.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -51,6 +54,151 @@
     return all;
 }
 
+// Ends the test process when a call of its own fails, with the call and the reason on standard
+// error. The default reason is taken from errno at the place of the call.
+[[noreturn]] void give_up(const char* step, const char* reason = std::strerror(errno)) {
+    std::fprintf(stderr, "program_terminal: %s failed: %s\n", step, reason);
+    std::abort();
+}
+
+// What a message on the start pipe is about. The value of a failed step is also the status that
+// the child ends with, so the statuses tell a failed start apart.
+enum class start_step : int {
+    job_running = 0,
+    job = 124,
+    terminal = 125,
+    directory = 126,
+    program = 127,
+};
+
+struct start_message {
+    start_step step;
+    int value;  // the job's pid for job_running, otherwise the errno of the failed step
+};
+
+// What the child needs, all made before the fork.
+struct program_start {
+    const char* terminal;
+    const char* directory;
+    char* const* argv;
+    char* const* envp;
+    bool as_a_job;
+    int to_test;  // the write end of the start pipe
+};
+
+// From here to start_child: code that runs after the fork, with calls safe in a signal handler
+// only.
+
+// A message is far shorter than PIPE_BUF, so those of the shell and of the job never mix.
+bool tell_test(int to_test, start_step step, int value) {
+    const start_message message{step, value};
+    return write(to_test, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+}
+
+[[noreturn]] void fail_start(const program_start& start, start_step step) {
+    tell_test(start.to_test, step, errno);
+    _exit(static_cast<int>(step));
+}
+
+// A session of its own, whose controlling terminal is the new one.
+void take_terminal(const program_start& start) {
+    if (setsid() < 0) fail_start(start, start_step::terminal);
+    const int terminal = open(start.terminal, O_RDWR);
+    if (terminal < 0) fail_start(start, start_step::terminal);
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0) fail_start(start, start_step::terminal);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(terminal, fd) < 0) fail_start(start, start_step::terminal);
+    }
+    if (terminal > 2) close(terminal);
+}
+
+// Into the foreground, as a shell's job puts itself there.
+void enter_foreground(const program_start& start) {
+    // In its new group the job is in the background, where tcsetpgrp raises SIGTTOU and would stop
+    // it; hence the signal is ignored for the call. The default comes back before execve, since an
+    // ignored signal stays ignored in the new program.
+    signal(SIGTTOU, SIG_IGN);
+    if (setpgid(0, 0) != 0 || tcsetpgrp(STDIN_FILENO, getpid()) != 0) fail_start(start, start_step::job);
+    signal(SIGTTOU, SIG_DFL);
+}
+
+[[noreturn]] void run_program(const program_start& start) {
+    if (start.as_a_job) enter_foreground(start);
+    execve(start.argv[0], start.argv, start.envp);
+    fail_start(start, start_step::program);
+}
+
+// The stand-in shell: starts the job, names it to the test and passes its status on.
+[[noreturn]] void run_shell(const program_start& start) {
+    const pid_t job = fork();
+    if (job < 0) fail_start(start, start_step::job);
+    if (job == 0) run_program(start);
+    // Set on both sides of the fork, so the group exists before the pid is reported, whichever
+    // process runs first. It fails harmlessly when the job is already past its execve.
+    setpgid(job, job);
+    if (!tell_test(start.to_test, start_step::job_running, job)) _exit(123);
+    // The test reads up to the end of file. The shell has no execve to close its copy, which would
+    // keep the test waiting for as long as the job runs.
+    close(start.to_test);
+    int raw = 0;
+    // Without WUNTRACED this returns only when the job ends; a job stopped by Ctrl-Z keeps the
+    // shell waiting here.
+    while (waitpid(job, &raw, 0) < 0) {
+        if (errno != EINTR) _exit(122);
+    }
+    _exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
+}
+
+[[noreturn]] void start_child(const program_start& start) {
+    take_terminal(start);
+    // Blocked and ignored signals are inherited through fork and execve, so what this process set
+    // for itself is undone before the program starts.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    signal(SIGPIPE, SIG_DFL);
+    if (chdir(start.directory) != 0) fail_start(start, start_step::directory);
+    if (start.as_a_job) run_shell(start);
+    run_program(start);
+}
+
+// How a start went, as the test's side learns it.
+struct start_result {
+    pid_t job = -1;
+    std::optional<start_message> failure;
+};
+
+// Reads the start pipe to its end, which comes when execve closes the last write end or when the
+// child has ended. A job's failure may arrive before its pid.
+start_result read_start(int from_child) {
+    start_result result;
+    for (;;) {
+        start_message message{};
+        const ssize_t n = read(from_child, &message, sizeof message);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) give_up("read from the start pipe");
+        if (n == 0) return result;
+        if (message.step == start_step::job_running) {
+            result.job = message.value;
+        } else {
+            result.failure = message;
+        }
+    }
+}
+
+std::string describe_failure(const start_message& failure, const std::string& program,
+                             const std::string& directory) {
+    std::string text = "program_terminal: ";
+    switch (failure.step) {
+        case start_step::job_running: break;
+        case start_step::job: text += "cannot make a foreground job for " + program; break;
+        case start_step::terminal: text += "cannot set up the terminal for " + program; break;
+        case start_step::directory: text += "cannot enter " + directory; break;
+        case start_step::program: text += "cannot start " + program + " in " + directory; break;
+    }
+    return text + ": " + std::strerror(failure.value) + "\r\n";
+}
+
 }  // namespace
 
 program_terminal::program_terminal(const std::string& program, const std::string& directory, std::uint16_t rows,
@@ -59,18 +207,19 @@
     winsize size{};
     size.ws_row = rows;
     size.ws_col = cols;
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) std::abort();
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) give_up("openpty");
     // openpty sets no close-on-exec itself. The program must not inherit the test's two ends; it
     // gets its own descriptor by opening the slave's name after the fork.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     // Read before the fork, while the program cannot have changed anything yet;
     // settings_as_at_start compares with this.
-    tcgetattr(slave, &at_start);
-    int job_pid[2];
-    if (pipe2(job_pid, O_CLOEXEC) != 0) std::abort();
+    if (tcgetattr(slave, &at_start) != 0) give_up("tcgetattr");
+    // Close-on-exec is what tells a start that worked: execve closes the program's write end.
+    int start_pipe[2];
+    if (pipe2(start_pipe, O_CLOEXEC) != 0) give_up("pipe2");
     char* const name = ptsname(master);
-    if (name == nullptr) std::abort();
+    if (name == nullptr) give_up("ptsname");
     const std::string slave_name = name;
     const std::vector<std::string> env = child_environment(term, environment);
     // These pointers lead into the strings of `env`, which must stay alive and unchanged until the
@@ -80,68 +229,23 @@
     envp.push_back(nullptr);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
+    const program_start start{slave_name.c_str(), directory.c_str(), argv, envp.data(), as_a_job, start_pipe[1]};
+
     child = fork();
-    if (child < 0) std::abort();
-    if (child == 0) {
-        // A session of its own, whose controlling terminal is the new one.
-        setsid();
-        const int terminal = open(slave_name.c_str(), O_RDWR);
-        // The statuses tell a failed start apart: 125 the terminal, 126 the directory, 127 the
-        // program itself.
-        if (terminal < 0) _exit(125);
-        ioctl(terminal, TIOCSCTTY, 0);
-        for (int fd = 0; fd <= 2; ++fd) dup2(terminal, fd);
-        if (terminal > 2) close(terminal);
-        // Blocked and ignored signals are inherited through fork and execve, so what this process
-        // set for itself is undone before the program starts.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        signal(SIGPIPE, SIG_DFL);
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        pid_t job = 0;
-        if (as_a_job) {
-            job = fork();
-            if (job < 0) _exit(124);
-        }
-        if (job == 0) {
-            if (as_a_job) {
-                // Into the foreground, as a shell's job puts itself there.
-                signal(SIGTTOU, SIG_IGN);
-                // In its new group the job is in the background, where tcsetpgrp raises SIGTTOU
-                // and would stop it; hence the signal is ignored for the call. The default comes
-                // back before execve, since an ignored signal stays ignored in the new program.
-                setpgid(0, 0);
-                tcsetpgrp(STDIN_FILENO, getpid());
-                signal(SIGTTOU, SIG_DFL);
-            }
-            execve(argv[0], argv, envp.data());
-            _exit(127);
-        }
-        // Set on both sides of the fork, so the group exists before the pid is reported, whichever
-        // process runs first.
-        setpgid(job, job);
-        if (write(job_pid[1], &job, sizeof job) != sizeof job) _exit(123);
-        int raw = 0;
-        // Without WUNTRACED this returns only when the job ends; a job stopped by Ctrl-Z keeps the
-        // shell waiting here.
-        while (waitpid(job, &raw, 0) < 0) {
-            if (errno != EINTR) _exit(122);
-        }
-        _exit(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw));
-    }
-    // With this copy of the write end open, the read below would never see end of file if the
-    // shell died before writing, and would hang instead of aborting.
-    close(job_pid[1]);
-    program_pid = child;
-    if (as_a_job) {
-        pid_t job = -1;
-        ssize_t n = 0;
-        do { n = read(job_pid[0], &job, sizeof job); } while (n < 0 && errno == EINTR);
-        if (n != sizeof job) std::abort();
-        program_pid = job;
-    }
-    close(job_pid[0]);
+    if (child < 0) give_up("fork");
+    if (child == 0) start_child(start);
+    // With this copy of the write end open, read_start would never see the end of file.
+    close(start_pipe[1]);
+    const start_result started = read_start(start_pipe[0]);
+    close(start_pipe[0]);
+    if (as_a_job && started.job < 0 && !started.failure) {
+        give_up("starting the job", "the shell ended before it named the job");
+    }
+    // Without a job of its own pid, the child stands for the program: in a plain start, and where
+    // the shell failed before it had a job.
+    program_pid = started.job < 0 ? child : started.job;
+    // The reader does not run yet, so the buffer needs no lock here.
+    if (started.failure) received = describe_failure(*started.failure, program, directory);
     reader = std::thread([this] { read_far_end(); });
 }
 
@@ -268,7 +372,7 @@
     const int flags = fcntl(slave, F_GETFL);
     // A full terminal then refuses the write instead of blocking the test. The flag belongs to
     // this open of the slave; the program opened its own, so its writes are unaffected.
-    fcntl(slave, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || fcntl(slave, F_SETFL, flags | O_NONBLOCK) != 0) give_up("fcntl on the slave");
     const std::string nothing(4096, '\0');
     // The terminal moves what it holds into its reader's buffer in the
     // background, which makes room again a moment after it was full: full
@@ -278,6 +382,9 @@
         for (;;) {
             const ssize_t n = write(slave, nothing.data(), nothing.size());
             if (n < 0 && errno == EINTR) continue;
+            // EAGAIN alone means that there is no room; after another error the terminal is not
+            // full, and the test must not go on as if it were.
+            if (n < 0 && errno != EAGAIN) give_up("write to the slave");
             if (n <= 0) break;
             taken += static_cast<std::size_t>(n);
         }
@@ -286,9 +393,13 @@
     fcntl(slave, F_SETFL, flags);
 }
 
-void program_terminal::stop_output() { tcflow(slave, TCOOFF); }
-
-void program_terminal::restart_output() { tcflow(slave, TCOON); }
+void program_terminal::stop_output() {
+    if (tcflow(slave, TCOOFF) != 0) give_up("tcflow(TCOOFF)");
+}
+
+void program_terminal::restart_output() {
+    if (tcflow(slave, TCOON) != 0) give_up("tcflow(TCOON)");
+}
 
 void program_terminal::type(const std::string& keys) {
     // The master may take only part of the keys, so the rest is offered again. Going through the
@@ -296,7 +407,7 @@
     for (std::size_t done = 0; done < keys.size();) {
         const ssize_t n = write(master, keys.data() + done, keys.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) std::abort();
+        if (n <= 0) give_up("write to the master");
         done += static_cast<std::size_t>(n);
     }
 }
